The skipping walks in CountedPairCache trust the pair count kept in each collision object's third user index. If that count is ever too low, a walk ends early and leaves behind pairs of a proxy that is going away, with no sign of what went wrong. Please add a build option, ENGINE_CHECK_PAIR_COUNTS, off by default. With it defined, the program should stop with a message when a skipping walk starts for a proxy whose count differs from the pairs it is really in, or when a count drops below zero. Builds without it must behave as they do today.

Both skipping walks take the number of pairs on trust. The cleaning walk copies `PairCount(proxy)` into `left` and ends as soon as `left` reaches zero. The dropping walk asks `PairCount(proxy) > 0` before each step. That early stop is the whole point of the class, but it also means that neither walk can notice a wrong count.

The count is not private to the cache. It lives in the collision object's third user index, which any code holding the Bullet object can set through an ordinary public setter. The class comment says that nothing else uses it, but that is a convention which the compiler does not enforce. A future piece of physics code that writes its own number there, or a broadphase path that makes a proxy without calling `Begin`, would break the count without any error.

The two directions of error differ. A count that is too high costs only time, because the walks are also bounded by `pairs.size()` and still meet all the pairs of the proxy. A count that is too low is the dangerous one. Suppose a proxy is in three of ten pairs, at positions 0, 4 and 9, but its count says 2. The cleaning walk handles positions 0 and 4, `left` becomes 0, and the pair at 9 is never cleaned. The dropping walk removes the pair at 0, finds the former last pair in its place, removes that too, and stops with the count at 0. The pair at position 4 stays in the cache and refers to a proxy that is about to be destroyed. Any crash comes later and somewhere else.

The only way to know the true number is to go through the whole pair array, and that is exactly the cost which the skipping avoids. So the check cannot be on in normal builds, and it has to be something one asks for. A runtime setter beside `SetSkipUnpaired` would be the other natural shape, but it would widen the class interface for a purely diagnostic purpose. A macro read when this source is compiled fits better, and I turn it into a `constexpr bool`, so that the checking code is compiled in every build and cannot rot while the option is off.

With the option on, `CheckCount` runs just before each skipping loop, using the `pairs` reference that is already at hand. In the example above it finds 3 pairs against a count of 2, prints both numbers with the name of the walk, and aborts before anything is left behind. For a proxy with a count of 2 that really is in two pairs, it returns and the loop runs as before. It also stops on a count that is too high, since that is equally a sign that someone has disturbed the index. I place it only on the skipping path, because the base class walks do not depend on the count.

That leaves the other proxy of a dropped pair. If proxies P and Q share one pair and the count of Q has been overwritten with 0, dropping the pair takes P from 1 to 0 and Q from 0 to -1. Today this passes silently, and the next pair added to Q brings its count back to 0 while it is in one pair, so both walks would skip it. `Count` is static and has no pair array to compare with, but a negative number is wrong by itself. `CheckNotNegative` therefore looks at both proxies after the new values are stored. It costs two integer comparisons and works whether or not skipping is on.

I use `std::fprintf` and `std::abort` instead of `assert`. The option is an explicit request, and it should also hold in an optimised build with `NDEBUG` defined, which is probably where a large level is comfortable to run. This needs `<cstdio>` and `<cstdlib>`.

With the macro undefined, `kCheckCounts` is false, neither check is called, and both loops and the counting are what they are now. Full checking on every added or dropped pair would catch a wrong count sooner, but it would go through the array for each pair event, which is too slow to leave on for a whole play session.

The existing tests already compare `PairCount` with the real pairs, and they should pass with the option both off and on. Tests for the option itself need a build that defines it. They should overwrite the third user index after adding pairs, then expect the program to stop in each skipping walk for a count one too low and one too high, and expect a stop when dropping a pair whose partner has been reset to 0.

@@ -3,6 +3,9 @@
 #include "engine/physics/CountedPairCache.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -10,6 +13,35 @@
 
 btCollisionObject& ObjectOf(const btBroadphaseProxy* proxy) {
     return *static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// With ENGINE_CHECK_PAIR_COUNTS defined, the counts are held against the pairs themselves
+// before a walk relies on them, and the program stops at the first wrong one. Looking
+// through all pairs is just what the counts are there to save, so this is off unless asked for.
+#ifdef ENGINE_CHECK_PAIR_COUNTS
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
+
+// A count too low would end the walk early, leaving pairs of a proxy that is going away.
+void CheckCount(const char* walk, const btBroadphaseProxy* proxy, const btBroadphasePairArray& pairs) {
+    int found = 0;
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].m_pProxy0 == proxy || pairs[i].m_pProxy1 == proxy) ++found;
+    }
+    const int counted = CountedPairCache::PairCount(proxy);
+    if (counted == found) return;
+    std::fprintf(stderr, "CountedPairCache: %s: a proxy counted in %d pairs is in %d\n", walk, counted, found);
+    std::abort();
+}
+
+// Wrong whatever the pairs are, so it needs no look at them.
+void CheckNotNegative(const btBroadphaseProxy* proxy) {
+    const int counted = CountedPairCache::PairCount(proxy);
+    if (counted >= 0) return;
+    std::fprintf(stderr, "CountedPairCache: a proxy is counted in %d pairs\n", counted);
+    std::abort();
 }
 
 }  // namespace
@@ -27,6 +59,10 @@
     btCollisionObject& b = ObjectOf(proxy1);
     a.setUserIndex3(a.getUserIndex3() + by);
     b.setUserIndex3(b.getUserIndex3() + by);
+    if (kCheckCounts) {
+        CheckNotNegative(proxy0);
+        CheckNotNegative(proxy1);
+    }
 }
 
 // A pair already there, or one the filter refuses, leaves the number of pairs as it was.
@@ -52,6 +88,7 @@
         return;
     }
     btBroadphasePairArray& pairs = getOverlappingPairArray();
+    if (kCheckCounts) CheckCount("cleaning", proxy, pairs);
     for (int i = 0, left = PairCount(proxy); left > 0 && i < pairs.size(); ++i) {
         btBroadphasePair& pair = pairs[i];
         if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) continue;
@@ -67,6 +104,7 @@
         return;
     }
     btBroadphasePairArray& pairs = getOverlappingPairArray();
+    if (kCheckCounts) CheckCount("dropping", proxy, pairs);
     for (int i = 0; PairCount(proxy) > 0 && i < pairs.size();) {
         btBroadphasePair& pair = pairs[i];
         if (pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy)
